The paragraph tests leave gaps around where aligned text really stands. No case gives a paragraph ALIGN=left inside a block that aligns right, so a given left that loses to the enclosing block would go unnoticed. After a rebuild, and after a paragraph without a node gives way to its content, the tests never look at the text's position. Please cover those situations, along with alignment inherited from a CENTER or through a plain DIV, and inherited alignment when the enclosing DIV is rebuilt or the width changes. Only the tests change; existing checks stay.

The alignment table pairs each markup with the x of the text and the element as it is written back. Its ALIGN=left case is a lone P, which expects x 0 and align="left" in the output. Left is also where text stands when nobody asks for anything, so this x would come out the same if the given value were ignored at layout. Only the written markup distinguishes the two, and markup says nothing about placement.

The useful case is a given left inside a DIV that aligns right. "ab" is 18 pixels wide in a 100-pixel line, so an ignored ALIGN puts the text at 82, while an honoured one puts it at 0. Para's layout is documented to take the enclosing block's alignment unless one was given, so 0 is the right expectation, and align="left" must still be written. I put this in the existing table, since it has exactly the shape of the other cases.

Three more cases belong beside it. An H3 with its own ALIGN=right expects 82 and the attribute in its output, where the present H3 case only inherits. A P inside a CENTER expects 41 and no ALIGN of its own. A P two levels down, under a plain DIV inside a right-aligned one, expects 82, because the middle DIV has to pass on what it inherited.

Rebuilds have a similar hole. The check that a P rebuilt as another P loses its ALIGN compares the children's markup and stops there. A box whose export is right but whose alignment code is stale would pass it. I therefore want a test that starts each time from a centred P in a right-aligned DIV, rebuilds it, lays the document out again and reads x as well as the markup. With three different alignments in play, every outcome has its own position. Rebuilding as an H2 without ALIGN keeps the centre and gives 41. An H2 or P with ALIGN=left gives 0. A P without ALIGN falls back to the DIV and gives 82, written as a bare P with its ID.

Inheritance should also be live, not a value copied once. A P without ALIGN in a right-aligned DIV stands at 82 in 100 pixels and at 182 in 200. When the DIV is rebuilt as centred, the same P should stand at 91, and when the DIV is rebuilt without ALIGN, at 0. Writing the P out at the end must still give no align attribute, which pins down that inherited values are not mistaken for given ones. I keep this as its own test, because it follows one display through several steps and does not fit a table of independent pages.

The last gap is in the dissolving test. Its final check says that a P without a node gives way to its content, and it compares only the text "ab" in the DIV. If the P was centred and the DIV aligns right, the text should move from 91 to 182 at width 200, since it now belongs to the DIV's own lines. I check the position before as well as after, so the second number is visibly a change and not where the text stood all along.

setContent already lays out after an insert, probably at the window's current size. I do not want the expected numbers to depend on that, so these checks call render with an explicit width first. A small helper next to textX does both steps. I leave textX itself alone, because the table reads the position straight after page, which has just laid the document out.

All the expected positions follow from the 18-pixel text: half of the free width for centre, the whole of it for right, and zero for left. I stay with P, headings, DIV and CENTER, whose alignment rules the class comment states. In the rebuild table I give the replacement markup the same ID as the P, so that the look-up afterwards does not itself depend on how a changed ID is taken over. Each iteration drops its display, as the existing alignment loop does.

@@ -14,6 +14,12 @@
 class Paragraphs : public TextTest {
 protected:
     static int textX(Display* d, const char* id) { return run(d, id)->fragments[0].x; }
+    // The same, once the document is laid out anew at the width.
+    int textXAt(Display* d, const char* id, int width)
+    {
+        render(d, width);
+        return textX(d, id);
+    }
 };
 
 TEST_F(Paragraphs, TheAlignmentIsGivenInheritedAndWrittenBack)
@@ -29,6 +35,11 @@
         {"<P ID=t ALIGN=RIGHT>ab</P>", 82, "<P align=\"right\" id=\"t\">ab"},
         {"<P ID=t ALIGN=left>ab</P>", 0, "<P align=\"left\" id=\"t\">ab"},
         {"<DIV ALIGN=right><P ID=t ALIGN=justify>ab</P></DIV>", 82, "<P id=\"t\">ab"},
+        // A given left holds against the enclosing block's alignment too.
+        {"<DIV ALIGN=right><P ID=t ALIGN=left>ab</P></DIV>", 0, "<P align=\"left\" id=\"t\">ab"},
+        {"<DIV ALIGN=right><DIV><P ID=t>ab</P></DIV></DIV>", 82, "<P id=\"t\">ab"},
+        {"<CENTER><P ID=t>ab</P></CENTER>", 41, "<P id=\"t\">ab"},
+        {"<H3 ID=t ALIGN=right>ab</H3>", 82, "<H3 align=\"right\" id=\"t\">ab</H3>"},
         {"<DIV ALIGN=center><H3 ID=t>ab</H3></DIV>", 41, "<H3 id=\"t\">ab</H3>"},
         {"<CENTER ID=t>ab</CENTER>", 41, "<CENTER id=\"t\">ab</CENTER>"},
         {"<DIV ALIGN=right><PRE ID=t>ab</PRE></DIV>", 0, "<PRE id=\"t\">ab</PRE>"},
@@ -73,6 +84,41 @@
     EXPECT_EQ(children(d, "d"), "<P class=\"k\" id=\"q\">ab");
 }
 
+TEST_F(Paragraphs, ARebuildMovesTheTextToItsAlignment)
+{
+    struct Case {
+        const char* markup;   // rebuilds a centred P in a right-aligned DIV
+        int x;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<H2 ID=p>", 41, "<H2 align=\"center\" id=\"p\">ab</H2>"},
+        {"<H2 ID=p ALIGN=left>", 0, "<H2 align=\"left\" id=\"p\">ab</H2>"},
+        {"<P ID=p ALIGN=left>", 0, "<P align=\"left\" id=\"p\">ab"},
+        {"<P ID=p>", 82, "<P id=\"p\">ab"},
+    };
+    for (const Case& c : cases) {
+        Display* d = page("<DIV ALIGN=right><P ID=p ALIGN=center>ab</P></DIV>", 100);
+        d->setContent(kInsertReplaceBox, "p", c.markup);
+        ASSERT_NE(box(d, "p"), nullptr) << c.markup;
+        EXPECT_EQ(textXAt(d, "p", 100), c.x) << c.markup;
+        EXPECT_EQ(whole(d, "p"), c.written) << c.markup;
+        displays.pop_back();
+    }
+}
+
+TEST_F(Paragraphs, AnInheritedAlignmentFollowsTheEnclosingBlock)
+{
+    Display* d = page("<DIV ID=d ALIGN=right><P ID=p>ab</P></DIV>", 100);
+    EXPECT_EQ(textX(d, "p"), 82);
+    EXPECT_EQ(textXAt(d, "p", 200), 182);
+    d->setContent(kInsertReplaceBox, "d", "<DIV ID=d ALIGN=center>");
+    EXPECT_EQ(textXAt(d, "p", 200), 91);
+    d->setContent(kInsertReplaceBox, "d", "<DIV ID=d>");
+    EXPECT_EQ(textXAt(d, "p", 200), 0);
+    EXPECT_EQ(whole(d, "p"), "<P id=\"p\">ab");
+}
+
 TEST_F(Paragraphs, APreDissolvesIntoLinesAndBreaks)
 {
     Display* d = page("<DIV ID=d>x<PRE ID=pre>a\nb</PRE>y</DIV>", 200);
@@ -91,6 +137,11 @@
     box(d, "p")->insertNodes(kInsertReplaceBox, nullptr, nullptr, nullptr);
     render(d, 200);
     EXPECT_EQ(children(d, "d"), "ab");
+    // The content is then aligned as the block it stands in.
+    d = page("<DIV ID=d ALIGN=right><P ID=p ALIGN=center>ab</P></DIV>", 200);
+    EXPECT_EQ(textX(d, "p"), 91);
+    box(d, "p")->insertNodes(kInsertReplaceBox, nullptr, nullptr, nullptr);
+    EXPECT_EQ(textXAt(d, "d", 200), 182);
 }
 
 } // namespace
